Several steps of reading and writing the notification file are spelled out twice. The writer chooses between two copy sources inside a nested loop. The reader tests in three places whether a chunk lies whole in the stream buffer, and it stores a message's first payload separately from the later ones. Opening a file repeats the same failure steps for the magic, the version and the wrap count scan. Whoever changes one copy must find the others. Please simplify this so that these steps are stated once, with the same file bytes, events, statuses and diagnostics as today.

The common thread is one piece of work stated more than once. The clearest case is the question whether the chunk at m_position lies whole in the stream buffer. ReadChunk asks it before its loop, FindFirstMessage asks it in an inner for loop, and Fetch answers it again when take equals kChunk. The first two spell it out with the same casts to long long, so a change to the buffering has to be made correctly in three places.

Fetch already does what the other two are after. It computes offset as m_position minus m_bufferStart and limits take to what the buffer still holds. When take equals kChunk, it sets gathered to m_buffer.get() + offset, so nothing is copied. Then it advances m_position by take. The early branch in ReadChunk assigns a_chunk the same address and advances m_position by the same kChunk.

Take a buffer that starts at file offset 0 and holds 65536 bytes, with m_position at 64. The early branch in ReadChunk computes offset 64, finds that 128 is within 65536, returns m_buffer.get() + 64 and leaves m_position at 128. Without that branch, Fetch computes the same offset 64, take is the smaller of 64 and 65472, hence 64, and the pointer and the new position are identical.

The opposite case agrees as well. If the buffer holds only 100 bytes and m_position is 64, the early branch finds 128 greater than 100 and falls through to the loop, so Fetch already handles that chunk today. It takes the 36 bytes that are there into m_staging and carries on. Dropping the early branch therefore changes nothing for a chunk cut by the buffer's end.

The early branch has one more condition, the wrap point of a rewound ring, where reading must stop. The loop below it opens with that same test on m_wrapped, m_rewound and m_firstMessageOffset and returns TVX_CHUNK_END_OF_FILE. With the branch gone, the test stands once, ahead of any read, and the wrap point is still never handed out a second time.

In FindFirstMessage the inner for loop moves m_position past buffered chunks for which same is true. The surrounding while loop records offset from m_position and lets Fetch deliver the next chunk, and a chunk with the same count simply leads to another pass. So the inner loop is only a shortcut. Without it, offset is taken anew for each chunk, which is what m_firstMessageOffset needs when the count finally drops.

I could instead move the bounds test into a small function and call it from both shortcuts. That would remove the repeated casts but keep three paths that hand out or skip a chunk, and the paths are the real duplication. The cost of relying on Fetch is one call and a few comparisons per chunk, with no extra copy and no extra pread. That is probably negligible next to handling an event, but the existing replay benchmark is the right place to confirm it.

Since Fetch becomes the one place that makes this decision, its comment should say so. At present the remark about avoiding the copy trails the assignment, and the remark that most chunks lie whole in the buffer sits in ReadChunk. I want both facts together at the branch on kChunk, and a short comment in each of the two callers, so that nobody adds the shortcuts back in the belief that they save a copy.

The writer has a different kind of repetition. For each chunk it runs a while loop whose two branches compute take and call memcpy in nearly the same way, one for the local header array and one for the record. That generality covers a common header that spans chunks, which cannot happen: the header has 14 bytes and a payload has 62. The header always lies whole in the first chunk, so each chunk needs at most one header copy and one record copy.

I therefore let done count record bytes instead of message bytes, and let filled be the header size for the first chunk and zero for the others. For a record of 49 bytes the message has 63 bytes and needs two chunks. Today the first chunk receives 14 header bytes and then 48 record bytes, and the second receives the last one. With the new lines take is the smaller of 49 and 48, then the smaller of 1 and 62, which gives the same bytes. For the smallest record of 26 bytes, take is 26 in the only chunk.

The subtraction a_length - done cannot go below zero, because take never exceeds it. The simplification does rest on the header fitting into one payload, so I want that stated as a static_assert beside the constants. If someone changes either size later, the build stops instead of the writer running past a chunk. Assembling the message in a temporary buffer and slicing it would also be simple, but it would add an allocation and a second copy of each record.

NextEvent copies the Begin chunk's payload before its loop and the later payloads at the end of the loop body. I prefer one loop that checks the limit, copies the current chunk, stops at TVX_CHUNK_END and otherwise reads the next chunk. A Begin chunk in the middle still sets gathered to zero before the copy, so the new message starts at the front of m_message. A message of 132 payloads reaches 8184 bytes and is accepted if the last chunk carries End. Otherwise the next chunk is still read first, and then the limit triggers the same error and Fail.

In Open, the magic check and the version check each report, call Fail and return false, and the FindFirstMessage branch repeats the last two steps. A file-local function can do both header checks and their diagnostics, which leaves one failure branch for all three. The order matters: a header with both a wrong magic and a wrong version must still report only the magic, and FindFirstMessage must not run after either mismatch, which the short-circuit guarantees. I keep the function in the anonymous namespace, because a new member would mean touching the class declaration.

Nothing here should be noticeable to a caller, so the tests should pin equality. On the writing side, the useful record lengths are 26, 48 and 49, since 48 fills the first chunk exactly and 49 spills one byte. On the reading side, a test should cover a file larger than 65536 bytes, a ring whose wrap point lies beyond the first buffer, a Begin chunk inside an unfinished message, and messages of 132 and 133 chunks. Each should give the same events and the same diagnostics as before.

@@ -27,7 +27,23 @@
 // Each pread fills up to 64 KiB, so most chunks are served from memory.
 constexpr size_t kStreamBuffer = 1 << 16;
 
+// The writer puts the common header whole into a message's first chunk.
+static_assert(TVX_COMMON_EVENT_HEADER_SIZE <= kPayload);
+
 uint16_t u16At(const uint8_t *a_p) { return static_cast<uint16_t>(a_p[0] | a_p[1] << 8); }
+
+// Checks the magic, then the major version, and reports the first mismatch.
+bool headerIsValid(const uint8_t *a_header, const std::string &a_path) {
+  if (memcmp(a_header, STvxVendorNotificationFileHeader::TVX_MAGIC, 8) != 0) {
+    TvxVendorDiagnostic("Error: Invalid header magic: %s\n", a_path.c_str());
+    return false;
+  }
+  if (a_header[8] != STvxVendorNotificationFileHeader::TVX_MAJOR_VERSION) {
+    TvxVendorDiagnostic("Error: Invalid major version: %s\n", a_path.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,27 +71,18 @@
   size_t at = a_out.size();
   // The zero fill leaves each chunk's second byte and the tail of the last payload zero.
   a_out.resize(at + chunks * kChunk, '\0');
-  // The message bytes in order: the common header, then the record.
+  // The record bytes copied so far; the common header goes before them.
   size_t done = 0;
   for (size_t i = 0; i < chunks; ++i, at += kChunk) {
     uint8_t flags = (i == 0 ? TVX_CHUNK_BEGIN : 0) | (i + 1 == chunks ? TVX_CHUNK_END : 0);
     a_out[at] = static_cast<char>(flags);
     char *payload = &a_out[at + 2];
-    size_t filled = 0;
-    while (filled < kPayload && done < message) {
-      size_t take;
-      // The header comes from the local array and the rest from the record at done minus the
-      // header size; take never crosses that boundary or the chunk's end.
-      if (done < TVX_COMMON_EVENT_HEADER_SIZE) {
-        take = std::min(TVX_COMMON_EVENT_HEADER_SIZE - done, kPayload - filled);
-        memcpy(payload + filled, header + done, take);
-      } else {
-        take = std::min(message - done, kPayload - filled);
-        memcpy(payload + filled, a_record + (done - TVX_COMMON_EVENT_HEADER_SIZE), take);
-      }
-      filled += take;
-      done += take;
-    }
+    // Only the first chunk holds the header; the record fills what is left of each payload.
+    const size_t filled = i == 0 ? sizeof header : 0;
+    memcpy(payload, header, filled);
+    const size_t take = std::min(a_length - done, kPayload - filled);
+    memcpy(payload + filled, a_record + done, take);
+    done += take;
   }
   return true;
 }
@@ -113,8 +120,9 @@
     }
     const size_t offset = static_cast<size_t>(m_position - m_bufferStart);
     const size_t take = std::min(kChunk - a_got, m_bufferLength - offset);
-    // take equals kChunk only on the first pass, when the whole chunk lies in the buffer.
-    if (take == kChunk) gathered = m_buffer.get() + offset;  // whole in the buffer: no copy
+    // take equals kChunk only on the first pass, when the whole chunk lies in the buffer. Most
+    // chunks do, and they are handed out from there without a copy.
+    if (take == kChunk) gathered = m_buffer.get() + offset;
     else memcpy(m_staging + a_got, m_buffer.get() + offset, take);
     a_got += take;
     m_position += static_cast<long long>(take);
@@ -139,17 +147,7 @@
     Fail();
     return false;
   }
-  if (memcmp(header, STvxVendorNotificationFileHeader::TVX_MAGIC, 8) != 0) {
-    TvxVendorDiagnostic("Error: Invalid header magic: %s\n", a_path.c_str());
-    Fail();
-    return false;
-  }
-  if (header[8] != STvxVendorNotificationFileHeader::TVX_MAJOR_VERSION) {
-    TvxVendorDiagnostic("Error: Invalid major version: %s\n", a_path.c_str());
-    Fail();
-    return false;
-  }
-  if (!FindFirstMessage()) {
+  if (!headerIsValid(header, a_path) || !FindFirstMessage()) {
     Fail();
     return false;
   }
@@ -175,15 +173,9 @@
   // Equal counts, or 0 after 255 once the count rolled over, are the same pass: with reference 3 a
   // chunk of 2 is the wrap point, with reference 255 a chunk of 0 is not.
   auto same = [reference](unsigned a_count) { return a_count == reference || (reference == 255 && a_count == 0); };
-  // Runs of same-count chunks already in the buffer are skipped by advancing m_position only;
-  // Fetch then reads the next differing or unbuffered chunk.
+  // One chunk per pass, until the count differs or the file ends; Fetch copies none that lies
+  // whole in the buffer.
   while (read && got == kChunk) {
-    // Whole chunks of the buffer that are no wrap point, without a copy.
-    for (long long at = m_position - m_bufferStart;
-         at >= 0 && at + static_cast<long long>(kChunk) <= static_cast<long long>(m_bufferLength) &&
-         same(m_buffer[static_cast<size_t>(at) + 1]);
-         at += static_cast<long long>(kChunk))
-      m_position += static_cast<long long>(kChunk);
     // offset keeps the start of the chunk Fetch is about to read, which becomes
     // m_firstMessageOffset on a wrap.
     long long offset = m_position;
@@ -216,16 +208,8 @@
 // first chunk after the header up to the wrap point.
 int TvxVendorEventFileReader::ReadChunk(const uint8_t *&a_chunk) {
   if (m_failed || m_file < 0) return TVX_CHUNK_STREAM_ERROR;
-  // Most chunks lie whole in the stream buffer, short of the ring's end.
-  const long long offset = m_position - m_bufferStart;
-  // Fast path: a whole chunk inside the buffer, unless it is the wrap point after the rewind,
-  // where reading must stop.
-  if (offset >= 0 && offset + static_cast<long long>(kChunk) <= static_cast<long long>(m_bufferLength) &&
-      !(m_wrapped && m_rewound && m_position == m_firstMessageOffset)) {
-    a_chunk = m_buffer.get() + offset;
-    m_position += static_cast<long long>(kChunk);
-    return TVX_CHUNK_SUCCESS;
-  }
+  // After the rewind, reading must stop at the wrap point. Any other chunk comes from Fetch, which
+  // copies none that lies whole in the stream buffer.
   for (;;) {
     if (m_wrapped && m_rewound && m_position == m_firstMessageOffset) return TVX_CHUNK_END_OF_FILE;
     const long long at = m_position;
@@ -264,22 +248,9 @@
     }
     if (chunk[0] & TVX_CHUNK_BEGIN) break;
   }
-  // The payload is copied at once, since the next ReadChunk may refill the buffer this chunk
-  // points into.
-  memcpy(m_message.get(), chunk + 2, kPayload);
-  size_t gathered = kPayload;
-  while (!(chunk[0] & TVX_CHUNK_END)) {
-    if (ReadChunk(chunk) != TVX_CHUNK_SUCCESS) {
-      TvxVendorDiagnostic("Error: Unable to find End chunk: %s\n", m_path.c_str());
-      return {};
-    }
-    if (chunk[0] & TVX_CHUNK_BEGIN) {
-      // The message before it never got its End (a writer cut short): it is
-      // dropped and the new one gathered from its Begin, so that neither is
-      // spliced into the other.
-      TvxVendorDiagnostic("Warning: Found Begin when looking for end %s\n", m_path.c_str());
-      gathered = 0;
-    }
+  // One pass per chunk, starting with the Begin chunk just found.
+  size_t gathered = 0;
+  for (;;) {
     // As kMaxMessage is TVX_VENDOR_NOTIFICATION_FILE_MAX_CHUNKS payloads, a message spans that
     // many chunks at most.
     if (gathered + kPayload > kMaxMessage) {
@@ -289,8 +260,22 @@
       Fail();
       return {};
     }
+    // The payload is copied at once, since the next ReadChunk may refill the buffer this chunk
+    // points into.
     memcpy(m_message.get() + gathered, chunk + 2, kPayload);
     gathered += kPayload;
+    if (chunk[0] & TVX_CHUNK_END) break;
+    if (ReadChunk(chunk) != TVX_CHUNK_SUCCESS) {
+      TvxVendorDiagnostic("Error: Unable to find End chunk: %s\n", m_path.c_str());
+      return {};
+    }
+    if (chunk[0] & TVX_CHUNK_BEGIN) {
+      // The message before it never got its End (a writer cut short): it is
+      // dropped and the new one gathered from its Begin, so that neither is
+      // spliced into the other.
+      TvxVendorDiagnostic("Warning: Found Begin when looking for end %s\n", m_path.c_str());
+      gathered = 0;
+    }
   }
   const uint8_t *message = m_message.get();
   const size_t length = u16At(message + 8);
